When a scan covers several targets, the scan window names only the target being worked on. The user cannot tell whether it is the second of three or of twenty, or which targets are still to come. The name shown for an image is its file name, so two images with the same name in different folders look alike. With several targets, the window title should give the current target's position, such as (2/3). The stage line should have a tool tip with the target's path and, for several targets, its neighbours in scan order. The visible label texts, and the title for a single target, should stay unchanged.

The window is constructed with a whole vector of targets, but the user learns about them one at a time. ShowStage receives targetIndex, looks up that one entry in targets_ and writes its display name into stage_. The index itself is then dropped, and targets_.size() never reaches the display. With three targets, the second stage reads the same as it would if that target were scanned alone.

This matters because the percentage probably belongs to one target at a time: the worker's progress report describes the scan of one source. A user who sees a high percentage therefore cannot tell whether the work is almost over or whether more disks follow. There is a second, smaller gap in the same line. TargetDisplayName gives an image by its file name, so /a/card.img and /b/card.img both appear as card.img.

The obvious place for a position is the stage text. I leave that text alone because it is assembled from MSG0703 or MSG0701, and each language decides how its sentence runs. A suffix glued onto a translated sentence may read badly, and the label has limited room in a small window. The title can carry a short suffix without those problems, and a tool tip on stage_ can hold the longer details. Neither needs a new language key, because digits, a slash and paths read the same in every language.

For the title I need the text it had before any suffix, otherwise the second stage would append to the first one's result. A lambda connected to StageChanged in OnWindowInit can capture windowTitle() once and rebuild the title from that copy each time. This keeps the original title next to its only use, and the class needs no further member. I make the connection only when targets_.size() is greater than 1, so the title of a single-target scan is never touched. It has to be made before worker_->Start(), as the existing connections are, so that the first stage is not missed.

Take three targets and a window titled Scan, with StageChanged delivering index 1. Today the title stays Scan and stage_ has the second target's sentence and no tool tip from this code. Afterwards stage_ has the same sentence, the title is Scan (2/3), and the tool tip has three lines, numbered 1/3 to 3/3, with the second in bold. When index 2 arrives, the title becomes Scan (3/3), because it is built from the captured text.

Each line of the tool tip gives the display name followed by the path. For an image the path is imagePath, and for a disk target it is volume.devicePath. If the path is empty, the line is the name alone, so that no dangling dash appears. With a single target, the tool tip is that one line without number or bold, for example card.img - /b/card.img. That is enough to tell the two images apart.

A long selection needs a bound, or the tool tip could grow taller than the screen. I list at most 12 targets and keep the current one inside that range. With 20 targets and index 10, the range starts at index 4 and shows positions 5 to 16, with an ellipsis line above and below. At index 19 it starts at index 8 and shows positions 9 to 20, with an ellipsis above only. With 12 targets or fewer the start is always 0, because the upper limit given to std::clamp is held at 0 by std::max, and no ellipsis appears.

The tool tip is HTML because the current line is bold. Volume labels, file names and folder names can contain characters such as < and &, so each line goes through toHtmlEscaped before any markup is put around it. Number and line are filled in with one two-argument arg call, so a name containing %1 is not taken for a placeholder. The paragraph uses white-space:pre, which keeps long paths from being wrapped in the middle.

The index is still not range checked, and I keep it that way: ShowStage already relies on the worker sending valid indexes, and the lambda only prints the number. The helpers read names and paths from the targets and leave the engine pointer alone, which the worker may be setting on its own thread. One point still has to be checked: I assume that the base window has its title by the time OnWindowInit runs. If the title were empty, the suffix would stand alone after a space.

A test should pin down that one target leaves the title as it was and gives a tool tip containing its path without 1/1. With three targets, it should send two stages in a row and expect (2/3) and then (3/3), without the suffixes piling up. A list of 20 should be checked at the first, a middle and the last index for the range shown and for the ellipsis lines. A name with < in it should come out escaped, and the stage label's text should match today's in all these cases.

@@ -3,12 +3,16 @@
  * OnWindowInit, which uses them. OnWindowInit makes the ScanWorker, connects its signals to the
  * stage and progress display and to closing the window, and starts it. Progress is pulled from the
  * worker with TakeProgress each time it posts. Pressing close only asks the worker to stop; the
- * worker's finish signal then closes the window.
+ * worker's finish signal then closes the window. With several targets the title also carries the
+ * position of the current one, and the stage line's tool tip lists the targets around it with
+ * their paths.
  */
 #include "app/scan_process_wnd.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/progress_texts.h"
 #include "app/target_names.h"
@@ -16,6 +20,47 @@
 #include "ui/skin_text.h"
 
 namespace pellmoor::app {
+
+namespace {
+
+// The most targets the stage line's tool tip lists; of more, those around the current one.
+constexpr int kMaxListedTargets = 12;
+
+// "2/3" for index 1 of three targets.
+QString TargetPosition(int index, int count) {
+  return QStringLiteral("%1/%2").arg(index + 1).arg(count);
+}
+
+// The target's name and where it is: the image file's path or the disk's device path.
+QString TargetLine(const ScanTarget& target) {
+  const QString name = TargetDisplayName(target);
+  const QString path = target.isImage ? target.imagePath : QString::fromStdString(target.volume.devicePath);
+  return path.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, path);
+}
+
+// The targets in scan order, one per line, the current one in bold. A single target is shown
+// without its position.
+QString TargetListHtml(const std::vector<ScanTarget*>& targets, int current) {
+  const int count = static_cast<int>(targets.size());
+  const int first =
+      std::clamp(current - kMaxListedTargets / 2, 0, std::max(0, count - kMaxListedTargets));
+  const int end = std::min(count, first + kMaxListedTargets);
+  const QString more(QChar(0x2026));  // an ellipsis where targets are left out
+  QStringList lines;
+  if (first > 0) lines.append(more);
+  for (int i = first; i < end; ++i) {
+    QString line = TargetLine(*targets[static_cast<std::size_t>(i)]).toHtmlEscaped();
+    if (count > 1) {
+      const QString form = i == current ? QStringLiteral("<b>%1 %2</b>") : QStringLiteral("%1 %2");
+      line = form.arg(TargetPosition(i, count), line);
+    }
+    lines.append(line);
+  }
+  if (end < count) lines.append(more);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 CScanProcessWnd::CScanProcessWnd(QWidget* owner, std::vector<ScanTarget*> targets, pellmoor::ScanMode mode)
     : CPopUpWnd(owner), targets_(std::move(targets)), mode_(mode) {}
@@ -48,6 +93,13 @@
   time_->setText(Msg("MSG0705"));
   worker_ = std::make_unique<ScanWorker>(targets_, mode_);
   connect(worker_.get(), &ScanWorker::StageChanged, this, &CScanProcessWnd::ShowStage);
+  if (targets_.size() > 1) {
+    // The title as it is now is kept, so that each stage replaces the position of the one before.
+    connect(worker_.get(), &ScanWorker::StageChanged, this, [this, title = windowTitle()](int targetIndex) {
+      const QString position = TargetPosition(targetIndex, static_cast<int>(targets_.size()));
+      setWindowTitle(QStringLiteral("%1 (%2)").arg(title, position));
+    });
+  }
   connect(worker_.get(), &ScanWorker::ProgressPosted, this, &CScanProcessWnd::ShowProgress);
   // An engine failure closes the window with kResultFailed, a finished scan with kResultOk.
   connect(worker_.get(), &ScanWorker::EngineFailed, this, [this] { Close(ui::kResultFailed); });
@@ -66,6 +118,8 @@
   // Image targets put the name after the MSG0703 text; disk targets fill it into MSG0701's
   // placeholder.
   stage_->setText(target.isImage ? Msg("MSG0703") + QLatin1Char(' ') + name : Msg("MSG0701").arg(name));
+  // The name alone does not tell two images of one file name apart: the tool tip has the paths.
+  stage_->setToolTip(TargetListHtml(targets_, targetIndex));
 }
 
 void CScanProcessWnd::ShowProgress() {
